The end-to-end prompting scenario drives the running prompt with the keys and the wheel, but never with the mouse buttons. By default a left click pauses and a right click reverses, so either could break unnoticed on a real X server. The scenario should cover both clicks on a scrolling prompt, and check that a prompt paused while running backward resumes backward at the same speed.

The scenario's opening comment says that the operator's keys and the wheel change the speed, pause and reverse. The program also binds the two mouse buttons by default: `CV_Mouse_Pause` is 1, the left click, and `CV_Mouse_Reverse` is 2, the right click. A click takes its own way in, through `PromptMouseDown`, so passing key and wheel checks say nothing about it. If a right click did nothing today, `CV_JumpY` would stay at -1.0 after the last wheel notch, and the scenario would go straight on to `End`.

The best place for the clicks is right after that notch, because the prompt is then scrolling forward at the known speed of -1.0. A right click must give 1.0 with `CV_Scrolling` still true, and `CurrLine()` must fall below the line read after the click. A left click must then give 0.0 with scrolling off, and `CV_CurrY` and `CV_CurrSlide` must not change for 300 ms. The following `End` key jumps to the last line anyway, so the lines that the prompt travels in between do not disturb the later checks. I still finish with a second right click, which brings the speed back to -1.0, so that `End` is pressed on a prompt running forward as it is now.

For resuming I use Space and not a second left click. Two left presses at the same spot in quick succession count as a double click in Qt, and how the prompt takes one is a separate question that would make this check depend on timing. With Space the two left presses never occur, and the two right clicks have a left click between them. It also checks something useful: a pause made with the mouse is resumed from the keyboard. `PauseScript` is documented to remember the speed and restore it, so the value after Space must be 1.0. A resume that kept the size but lost the direction would give -1.0 and fail, and I also wait for the line to fall below the one where the prompt was held.

The clicks go to screen point 600, 500, which is where `turnWheel` already turns the wheel over the prompt, mapped into the canvas because `clickAt` takes widget coordinates. Both buttons are pressed while the prompt scrolls, when the prompt's own buttons are hidden, so a click should not land on one of them. The point is probably well clear of the pointer strip, where a click may place the reading line instead; that still has to be checked against the strip's real width.

The waits get the 30000 ms bound, since a speed of 1.0 moves one pixel per step and a slow build needs time to cross a line. They return as soon as the line changes. `clickAt` already waits until the program has handled the button's release, so the speed can be read directly after it. The opening comment has to name the mouse clicks as well, or it would describe less than the scenario does.

@@ -1,7 +1,8 @@
 // Prompting end to end on a real X server: the whole program runs on its own
 // Xvfb, a 200-line script with cue points is prompted from the editor, and the
-// operator's keys (typed through the X server with xdotool) and the wheel
-// change the speed, pause, reverse and step through lines and cue points.
+// operator's keys, mouse clicks and the wheel (all sent through the X server
+// with xdotool) change the speed, pause, reverse and step through lines and
+// cue points.
 #include "../support/fakedialogs.h"
 #include "../support/painttimes.h"
 #include "../support/xserver.h"
@@ -159,6 +160,33 @@
     turnWheel(4);
     EXPECT_EQ(CV_JumpY, -1.0);
 
+    // The mouse buttons, where the wheel turned: the right one reverses, the
+    // left one pauses. Space resumes, as a second left click at the same spot
+    // could count as a double click; the text still runs back.
+    const QPoint clickSpot = prompt.CV_Canvas()->mapFromGlobal(QPoint(600, 500));
+    clickAt(prompt.CV_Canvas(), clickSpot, 3);
+    EXPECT_EQ(CV_JumpY, 1.0);
+    EXPECT_TRUE(CV_Scrolling);
+    const int lineAtClick = FUNCTIONS::CurrLine();
+    EXPECT_TRUE(waitFor([&] { return FUNCTIONS::CurrLine() < lineAtClick; }, 30000));
+    clickAt(prompt.CV_Canvas(), clickSpot);
+    EXPECT_FALSE(CV_Scrolling);
+    EXPECT_EQ(CV_JumpY, 0.0);
+    const double heldY = CV_CurrY;
+    const int heldSlide = CV_CurrSlide;
+    const int heldLine = FUNCTIONS::CurrLine();
+    QTest::qWait(300);
+    EXPECT_EQ(CV_CurrY, heldY);
+    EXPECT_EQ(CV_CurrSlide, heldSlide);
+    typeKey(u"space"_s);
+    EXPECT_TRUE(CV_Scrolling);
+    EXPECT_EQ(CV_JumpY, 1.0);
+    EXPECT_TRUE(waitFor([&] { return FUNCTIONS::CurrLine() < heldLine; }, 30000));
+    // Another right click turns the text forward again.
+    clickAt(prompt.CV_Canvas(), clickSpot, 3);
+    EXPECT_EQ(CV_JumpY, -1.0);
+    EXPECT_TRUE(CV_Scrolling);
+
     // End: the last line on the reading line, stopped.
     typeKey(u"End"_s);
     EXPECT_FALSE(CV_Scrolling);
